The native-wide surface operations of the OpenGL backend draw the pending batches even when they change nothing those batches depend on. Selecting the current target again, disabling a target that is not set, repeating an enabled layout or clearing a different surface each cuts a batch short, which costs draw calls. A clear that covers no rows still does this and can even create a surface. Clearing both margins repeats the whole setup for the second side. Batches should survive these calls, empty clears should do nothing, and both margins should share one setup. The cleared pixels must stay the same.

The batches collect primitives until something forces them out, and their value lies in growing large. The native-wide operations work against that. `wide_configure`, `wide_set_target` and `wide_disable_target` all start with `flush_batches()`, without looking at whether the call changes anything. `wide_fill` also flushes for any non-empty size, whichever surface it is about to clear.

A flush is needed here because the pending batches go into the surface named by `g_wide_cur` at the time they are drawn, not at the time they are queued. So they have to be drawn before `g_wide_cur` changes, before the layout changes, and before a clear writes the surface they are headed for. Outside those cases the order of the two pieces of work has no effect on any pixel, because a clear of one framebuffer and a draw into another are independent.

For `wide_set_target` the question is whether the selected surface really stays the same. Comparing `g_wide_cur_base` with `base_x` is not quite enough, since the surface could have been freed or could belong to an older scale. I therefore look the surface up without creating it, require its `scale` to equal `s_scale`, and compare its `fbo` with `g_wide_cur`. Only then does the call return early, with the same null result. In any other case it flushes and takes the creating path as it does now, so a rescale still goes through `wide_surface(base_x, true)`.

`wide_disable_target` is simpler: when `g_wide_cur` is already 0, the pending batches have no wide surface to draw into and the assignment changes nothing. `wide_configure` can return when the width is at least 1 and both width and offset equal the stored values. I leave the path for a width below 1 alone. It frees the surfaces, and I would rather keep that unconditional than infer that a zero `g_wide_w` always means there is nothing left to free.

Clears need more care, because they may create a surface. There are only four slots, so creating one probably reuses a slot when all are taken, and that slot could hold the surface the pending batches are meant for. The present `wide_fill` calls `wide_surface(base_x, true)` before it flushes, which is the wrong way round for that case; `wide_set_target` already flushes first. My order is to look for an existing surface at the current scale, and if it is there and is not the current target, to use it without a flush. Otherwise I flush, and only after that create a surface if one is missing.

The empty cases come from the same ordering. Take `wide_clear` with `y = -8` and `h = 8` at scale 2. Today the surface is looked up with creation allowed, `h` passes the size test, the batches are flushed, and then `top` and `bottom` both come out as 0 and the function returns. The call has drawn nothing, yet it has split a batch and possibly allocated a surface. With the rows clipped first, `top` and `bottom` are both 0 before the context or any surface is touched, and the function returns there.

The clipping itself can move ahead of the lookup because it does not depend on the scale. Clamping `y * sc` at 0 gives the same result as clamping `y` at 0 and then multiplying, and the same holds for the bottom against `kVramHeight`. A zero or negative `h` also ends with `bottom <= top`, so it needs no separate test. The column check is no longer needed inside the fill: `wide_clear` refuses a width below 1, and the margin conditions already guarantee that each range it builds is non-empty.

For the margins, consider a surface 448 wide with an offset of 64, at scale 2, with `y = 0`, `h = 240` and `sides = 3`. Today two calls of `wide_fill` each look up the surface, flush, bind it, set the clear colour and stencil state, and unbind. Their scissor boxes are (0, 0, 128, 480) and (768, 0, 128, 480). Under the new form the same two boxes are cleared with the same colour, but inside one bind and after a single decision about flushing. With neither bit set in `sides` there are no ranges, and the call returns before touching the card.

I considered holding clears back in a queue and merging them later, which could save more binds. That would require everything that reads or draws into a wide surface to empty the queue first, including `wide_read` and the batch drawing, which belong to other parts of the backend. Passing a short array of column ranges to `wide_fill` removes the repeated work without adding any pending state.

Deferring a flush past a clear raises the question of leftover GL state. The clear still disables the scissor test and binds framebuffer 0 when it is done, and it leaves the stencil mask at 1, exactly as before. A batch drawn after a clear already meets that state today, so the later flush should be safe. What still has to be checked is that the scale change itself draws the batches before it replaces any surfaces; that is probably so, and my early returns do not alter it.

Tests should look at both the counters and the pixels. With a flat batch pending, selecting the same base again should leave `s_fb_n` unchanged, while selecting a different base should bring it to 0. Clearing a second, existing surface should keep the batch, and clearing the current target should draw it first, so that the cleared area holds the clear colour and not the triangle.

Further cases worth pinning are a clear lying entirely above row 0 or below the last row for a base that has no surface, after which `wide_surface(base_x, false)` should still give null. Clearing both margins should leave the centre columns untouched and produce the same image as two calls with one side each. Repeating an enabled layout should keep the pending batch, and changing only the offset should still draw it, since the layout the batch was queued under is about to change.

@@ -3,6 +3,7 @@
 // Until the card is up (first GPU reset) it draws exactly what the software
 // backend draws, into VRAM only; when this machine has no OpenGL, that reset
 // hands the run to the software backend.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,9 +44,21 @@
 };
 
 // ---- native-wide surfaces ----
+//
+// The pending batches go into the surface that is current when they are
+// drawn. An operation here draws them first when it may change that surface,
+// the layout or which surface is current; otherwise they go on growing.
+
+// The surface of base_x when it exists at the current scale, else null.
+static const WideSurface* wide_existing(int base_x)
+{
+    const WideSurface* s = wide_surface(base_x, false);
+    return s && s->scale == s_scale ? s : nullptr;
+}
 
 static void wide_configure(int width, int offset)
 {
+    if (width >= 1 && width == g_wide_w && offset == g_wide_off) return;
     flush_batches();
     if (width < 1) {
         wide_free_all();
@@ -61,6 +74,10 @@
 // callers ignore it.
 static uint16_t* wide_set_target(int base_x)
 {
+    if (g_wide_cur != 0 && g_wide_cur_base == base_x) {
+        const WideSurface* cur = wide_existing(base_x);
+        if (cur && cur->fbo == g_wide_cur) return nullptr;
+    }
     flush_batches();
     const WideSurface* s = wide_surface(base_x, true);
     g_wide_cur = s ? s->fbo : 0;
@@ -70,45 +87,68 @@
 
 static void wide_disable_target(void)
 {
+    if (g_wide_cur == 0) return;
     flush_batches();
     g_wide_cur = 0;
 }
 
-// Rows y .. y + h - 1 of the surface (scaled), columns x1 .. x2 - 1 scaled.
-static void wide_fill(int base_x, int y, int h, uint16_t colour, int x1, int x2)
+// The surface a clear writes, created when needed. The batches are drawn
+// first when they go into it, and before a surface is created, which may
+// take the place of the one they go into.
+static const WideSurface* wide_surface_to_clear(int base_x)
 {
-    const WideSurface* s = wide_surface(base_x, true);
-    if (!s || h <= 0 || x2 <= x1) return;
+    const WideSurface* s = wide_existing(base_x);
+    if (s && s->fbo != g_wide_cur) return s;
     flush_batches();
+    return s ? s : wide_surface(base_x, true);
+}
+
+// Columns x1 .. x2 - 1 of a surface, before scaling; never empty.
+struct WideColumns {
+    int x1, x2;
+};
+
+// Clears rows y .. y + h - 1 (before scaling, cut to the surface) of n column
+// ranges. With nothing to clear, neither the batches nor the card are touched.
+static void wide_fill(int base_x, int y, int h, uint16_t colour, const WideColumns* columns, int n)
+{
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + h, int(kVramHeight));
+    if (!s_raster_ok || n == 0 || bottom <= top) return;
+    make_current();
+    const WideSurface* s = wide_surface_to_clear(base_x);
+    if (!s) return;
     const int sc = s->scale;
-    const int top = y * sc < 0 ? 0 : y * sc;
-    const int bottom = (y + h) * sc > kVramHeight * sc ? kVramHeight * sc : (y + h) * sc;
-    if (bottom <= top) return;
     p_glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x1 * sc, top, (x2 - x1) * sc, bottom - top);
     glClearColor(float(colour & 0x1F) * 8 / 255.0f, float((colour >> 5) & 0x1F) * 8 / 255.0f,
                  float((colour >> 10) & 0x1F) * 8 / 255.0f, 0.0f);
     glClearStencil(0);
     glStencilMask(1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    for (int i = 0; i < n; ++i) {
+        const WideColumns& c = columns[i];
+        glScissor(c.x1 * sc, top * sc, (c.x2 - c.x1) * sc, (bottom - top) * sc);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 static void wide_clear(int base_x, int y, int h, uint16_t colour)
 {
-    if (!s_raster_ok) return;
-    make_current();
-    wide_fill(base_x, y, h, colour, 0, g_wide_w);
+    if (g_wide_w < 1) return;
+    const WideColumns whole{0, g_wide_w};
+    wide_fill(base_x, y, h, colour, &whole, 1);
 }
 
 static void wide_clear_margins(int base_x, int y, int h, uint16_t colour, int sides)
 {
-    if (!s_raster_ok || g_wide_off <= 0 || 2 * g_wide_off >= g_wide_w) return;
-    make_current();
-    if (sides & 1) wide_fill(base_x, y, h, colour, 0, g_wide_off);
-    if (sides & 2) wide_fill(base_x, y, h, colour, g_wide_w - g_wide_off, g_wide_w);
+    if (g_wide_off <= 0 || 2 * g_wide_off >= g_wide_w) return;
+    WideColumns margins[2];
+    int n = 0;
+    if (sides & 1) margins[n++] = WideColumns{0, g_wide_off};
+    if (sides & 2) margins[n++] = WideColumns{g_wide_w - g_wide_off, g_wide_w};
+    wide_fill(base_x, y, h, colour, margins, n);
 }
 
 } // namespace gl
